When one of the gain computer tests fails, the output often does not say enough to find the cause. Knee and ballistics failures print bare numbers and leave the meaning of the case in source comments. A steady tone that misses the curve does not say whether the reduction was still moving. Attack and release mismatches appear as tiny per-sample coefficients instead of milliseconds. A release that never falls keeps the recovery test running with no message at all. Failures in these tests should explain themselves, with the expected values and tolerances left as they are.

These tests check the right numbers, but several of them are poor at explaining a failure. The soft-knee loop prints only the level in dBFS. The ballistics loop prints the starting reduction and the target. The facts that make each row meaningful, such as "inside the knee" or "near 0 dB: nearly the nominal release", stand in trailing comments, so a CI log does not contain them. Whoever reads the log has to open the source and match the number to a row.

The soft-knee table is the simplest to improve. Its level is turned into an overshoot inside the call, as `c.levelDb + 18.4`, and that overshoot is what selects the branch of `targetReductionDb`. I want the message to carry both the region of the curve and the overshoot. The comments therefore become a `where` string in each row, and `overDb` becomes a local that is passed to the function and printed.

Take the row at -16.0 dBFS. The overshoot is 2.4 dB, which lies inside a half-knee of 3.65 dB, and the expected reduction is 1.5042 dB. If the quadratic part broke today, the custom text would be just "-16 dBFS". With the new text the reader sees "inside the knee" and an overshoot of 2.4 dB, apart from the last digits of rounding, and knows at once which branch to look at. The argument passed to the function is the same sum as before, so the check itself does not move.

The ballistics table gets the same treatment, with one addition. A step from one reduction to another is easiest to judge as the share of the distance it covers, because that share is the coefficient in effect. I compute it for the value reached and for the expected value, and I print both next to the three coefficients of the `Ballistics` object.

For the row that starts at 4.5 dB and heads for 0, the expected value is 4.5 - 4.5 * 0.0105, which is 4.45275 dB. Suppose the release ran entirely at its fast rate: the step would return 4.41 dB. Today the custom text says "4.5 toward 0", and the reader works backwards from two reductions that look alike. The new message gives a covered share of about 0.02 against an expected 0.0105, and since the fast release is printed as 0.02 beside it, the fault is plain.

Dividing by the distance needs a little care. Each row in this table has a target different from its starting reduction, so the divisor is never zero. The last row starts at 5e-7 dB and lands on 0, which gives a share of 1. That reads correctly as the floor taking the whole remainder. The quotients appear only in the message, so they cannot affect whether a row passes.

The steady-tone test has a different gap. It feeds 400 chunks of 256 samples and compares the final reduction with the curve to within 0.02 dB. A miss can mean that the reduction has settled in the wrong place, or that it is still on its way. Those point to different code: the detector or the static curve in the first case, the ballistics in the second. The present text, which is only the level, cannot tell them apart.

I keep the reduction as it stood before the last chunk and print it, together with the chunk's peak from `getChunkPeakReductionDb()`. If the value before the last chunk equals the final one, the engine has settled. The message also lists the threshold, knee and slope that the engine derived, since a wrong threshold would shift the result without any motion. I considered asserting that the last chunk hardly moves the reduction, but that would be a new requirement on the detector, and a printed value is enough to separate the two causes.

For the "Response" rows the difficulty is the unit. The settings are in milliseconds while the checks compare per-sample coefficients. The "Warm" row, with its attack of 10 ms at 44100 Hz, expects a coefficient of about 0.002265. If the engine had used 12 ms, the failure would show two small fractions and leave the arithmetic to the reader. Converting the coefficients back with -1000 / (rate * log1p (-coefficient)) puts the engine's actual attack, release and fast release in milliseconds, and the trace sets them beside the expected times.

That conversion belongs in a small helper, because three other places want the same text. `std::log1p` keeps precision for the very small coefficients of long releases, where computing 1 - coefficient first would lose digits. The extremes also come out sensibly: a coefficient of 1 gives 0 ms, and a coefficient of 0 gives infinity, which is an honest description of a release that never moves. The coefficient checks still compare coefficients directly, so the inverse calculation adds no rounding to any assertion.

The block for times outside the allowed range has no trace of its own. It asks for an attack of 0 ms and a release of 1.0e6 ms and expects them to be held to 0.05 ms and 8000 ms. I add a trace that states the requested times and those the engine arrived at. A missing limit then shows up as a release of about 1000000 ms in the log, rather than as a coefficient very close to zero.

The recovery test has the most serious problem. `samplesToFall` loops while `g > to` and has no other way out. If the release coefficients were ever 0, `step` would return the same reduction each time and the loop would not end in any useful way: the earlier coefficient checks would have failed, but the test would keep spinning and the run would look hung. I bound the loop at ten seconds of samples, which is 480000 at 48000 Hz, and report a failure that says where the reduction stands.

Ten seconds is far beyond what a healthy release needs. The fall from 20 to 10 dB is expected to take about 0.024 s, and the fall from 1 to 0.5 dB must stay under 0.7 * ln 2, about 0.485 s. The count of steps in a passing run is unchanged, because the loop still stops at the first value that is not above `to`. I chose a non-fatal failure so that the lambda can still return a count and the remaining comparisons can add their own evidence.

No extra test is needed for the messages. What must hold is that the expected numbers and tolerances are the ones used now, and that the new text is built only from values the engine and the ballistics already expose. Breaking a coefficient locally, for instance by zeroing the release, is a sensible way to read the messages once before relying on them.

@@ -22,6 +22,21 @@
     settings.ratio = ratio;
     engine->setParameters (settings);
     return engine;
+}
+
+/** The time constant in ms behind a per-sample coefficient: 0 for a coefficient of 1, infinite
+    for one of 0. */
+double timeMsOf (double coefficient, double rate)
+{
+    return -1000.0 / (rate * std::log1p (-coefficient));
+}
+
+/** An engine's ballistics for failure messages, in the unit of the settings. */
+::testing::Message timesOf (const Ballistics& b, double rate)
+{
+    return ::testing::Message() << "the engine has attack " << timeMsOf (b.attackCoeff, rate)
+                                << " ms, release " << timeMsOf (b.releaseCoeff, rate)
+                                << " ms, fast release " << timeMsOf (b.fastReleaseCoeff, rate) << " ms";
 }
 
 TEST (GainComputer, SettingsGiveThresholdKneeSlopeAndMakeup)
@@ -59,21 +74,26 @@
     // The defaults: threshold -18.4 dB, knee 7.3 dB, slope 0.6.
     struct Case
     {
+        const char* where;
         double levelDb;
         double reductionDb;
     };
 
     const Case cases[] {
-        { -10.4, 4.8 },    // 8 dB over, above the knee
-        { -16.0, 1.5042 }, // 2.4 dB over, inside the knee
-        { -18.4, 0.5475 }, // on the threshold: half-way into the knee
-        { -22.05, 0.0 },   // the knee's lower edge
-        { -40.0, 0.0 },
-        { 0.0, 11.04 },
+        { "above the knee", -10.4, 4.8 },
+        { "inside the knee", -16.0, 1.5042 },
+        { "on the threshold, half-way into the knee", -18.4, 0.5475 },
+        { "on the knee's lower edge", -22.05, 0.0 },
+        { "far below the knee", -40.0, 0.0 },
+        { "full scale, far above the knee", 0.0, 11.04 },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (targetReductionDb (c.levelDb + 18.4, 7.3, 0.6), c.reductionDb, 5e-4) << c.levelDb << " dBFS";
+    {
+        const auto overDb = c.levelDb + 18.4;
+        EXPECT_NEAR (targetReductionDb (overDb, 7.3, 0.6), c.reductionDb, 5e-4)
+            << c.where << ": " << c.levelDb << " dBFS, " << overDb << " dB over the threshold";
+    }
 }
 
 TEST (GainComputer, SteadyToneSettlesOnTheCurve)
@@ -92,14 +112,24 @@
         std::vector<float> left (256, level), right (256, level);
         float* channels[] = { left.data(), right.data() };
 
+        auto beforeLastChunkDb = 0.0;
+
         for (int k = 0; k < 400; ++k)
         {
             std::fill (left.begin(), left.end(), level);
             std::fill (right.begin(), right.end(), level);
+            beforeLastChunkDb = engine->getGainReductionDb();
             engine->process (channels, 2, 256);
         }
 
-        EXPECT_NEAR (engine->getGainReductionDb(), c.reductionDb, 0.02) << c.levelDb << " dBFS";
+        // A reduction that still moves in the last chunk points at the ballistics, one that
+        // holds still at the detector or the curve.
+        EXPECT_NEAR (engine->getGainReductionDb(), c.reductionDb, 0.02)
+            << c.levelDb << " dBFS; before the last chunk the reduction was " << beforeLastChunkDb
+            << " dB, the chunk's peak was " << engine->getChunkPeakReductionDb() << " dB\n"
+            << "threshold " << engine->getThresholdDb() << " dB, knee " << engine->getKneeDb()
+            << " dB, slope " << engine->getSlope() << "\n"
+            << timesOf (engine->getBallistics(), engine->getSampleRate());
     }
 }
 
@@ -112,23 +142,34 @@
 
     struct Case
     {
+        const char* what;
         double reductionDb;
         double targetDb;
         double expectedDb;
     };
 
     const Case cases[] {
-        { 12.0, 0.0, 12.0 - 12.0 * 0.02 },                    // beyond 9 dB: all fast
-        { 9.0, 0.0, 9.0 - 9.0 * 0.02 },
-        { 4.5, 0.0, 4.5 - 4.5 * (0.001 + 0.019 * 0.5) },      // half-way: half of the difference
-        { 0.9, 0.0, 0.9 - 0.9 * (0.001 + 0.019 * 0.1) },      // near 0 dB: nearly the nominal release
-        { 4.5, 2.0, 4.5 - 2.5 * (0.001 + 0.019 * 0.5) },      // toward a smaller target
-        { 2.0, 6.0, 4.0 },                                    // attack
-        { 5e-7, 0.0, 0.0 },                                   // below 1e-6 dB: none
+        { "beyond 9 dB: all fast", 12.0, 0.0, 12.0 - 12.0 * 0.02 },
+        { "at 9 dB: all fast", 9.0, 0.0, 9.0 - 9.0 * 0.02 },
+        { "half-way: half of the difference", 4.5, 0.0, 4.5 - 4.5 * (0.001 + 0.019 * 0.5) },
+        { "near 0 dB: nearly the nominal release", 0.9, 0.0, 0.9 - 0.9 * (0.001 + 0.019 * 0.1) },
+        { "toward a smaller target", 4.5, 2.0, 4.5 - 2.5 * (0.001 + 0.019 * 0.5) },
+        { "attack", 2.0, 6.0, 4.0 },
+        { "below 1e-6 dB: none", 5e-7, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (ballistics.step (c.reductionDb, c.targetDb), c.expectedDb, 1e-12) << c.reductionDb << " toward " << c.targetDb;
+    {
+        // The share of the distance that one step covers is the coefficient in effect.
+        const auto reachedDb = ballistics.step (c.reductionDb, c.targetDb);
+        const auto distanceDb = c.targetDb - c.reductionDb;
+        EXPECT_NEAR (reachedDb, c.expectedDb, 1e-12)
+            << c.what << ", " << c.reductionDb << " toward " << c.targetDb << " dB: the step covers "
+            << (reachedDb - c.reductionDb) / distanceDb << " of the distance, expected "
+            << (c.expectedDb - c.reductionDb) / distanceDb << "\n"
+            << "coefficients: attack " << ballistics.attackCoeff << ", release " << ballistics.releaseCoeff
+            << ", fast release " << ballistics.fastReleaseCoeff;
+    }
 }
 
 TEST (GainComputer, ResponseRowsSetAttackAndRelease)
@@ -158,6 +199,8 @@
             engine->setParameters (settings);
 
             const auto& b = engine->getBallistics();
+            SCOPED_TRACE (::testing::Message() << timesOf (b, rate) << "; expected " << c.attackMs << ", "
+                                               << c.releaseMs << " and " << 0.05 * c.releaseMs << " ms");
             EXPECT_DOUBLE_EQ (b.attackCoeff, 1.0 - std::exp (-1.0 / (c.attackMs / 1000.0 * rate)));
             EXPECT_DOUBLE_EQ (b.releaseCoeff, 1.0 - std::exp (-1.0 / (c.releaseMs / 1000.0 * rate)));
             EXPECT_DOUBLE_EQ (b.fastReleaseCoeff, 1.0 - std::exp (-1.0 / (0.05 * c.releaseMs / 1000.0 * rate)));
@@ -169,6 +212,9 @@
     extreme.attackMs = 0.0;
     extreme.releaseMs = 1.0e6;
     engine->setParameters (extreme);
+    SCOPED_TRACE (::testing::Message() << "asked for attack " << extreme.attackMs << " ms, release "
+                                       << extreme.releaseMs << " ms; "
+                                       << timesOf (engine->getBallistics(), engine->getSampleRate()));
     EXPECT_DOUBLE_EQ (engine->getBallistics().attackCoeff, 1.0 - std::exp (-1.0 / (0.00005 * 48000.0)));
     EXPECT_DOUBLE_EQ (engine->getBallistics().releaseCoeff, 1.0 - std::exp (-1.0 / (8.0 * 48000.0)));
 }
@@ -185,11 +231,18 @@
 
     // From 20 dB down to 10 dB the release runs at one twentieth of its time; near 0 dB it
     // slows toward its own.
-    const auto samplesToFall = [&b] (double from, double to) {
+    // A release that stalls is given up after ten seconds and reported.
+    const auto maxSamples = static_cast<int> (10.0 * fs);
+    const auto samplesToFall = [&b, fs, maxSamples] (double from, double to) {
         int samples = 0;
-
-        for (auto g = from; g > to; ++samples)
+        auto g = from;
+
+        for (; g > to && samples < maxSamples; ++samples)
             g = b.step (g, 0.0);
+
+        if (g > to)
+            ADD_FAILURE() << "the release from " << from << " to " << to << " dB still stands at " << g
+                          << " dB after " << samples << " samples; " << timesOf (b, fs);
 
         return samples;
     };
